The queue item code test covers how codes are read, but it never checks `NumberText`, the number form with a blank before a number that is not negative. A song's code usually has exactly that form, so a lost blank or a truncated record ID could go unnoticed. Please cover that form for positive, zero and negative numbers, including some outside the `int` range, and check that the results read back to the same number. Songs with record ID zero and with a very large ID should be covered too, as should the agreement between verse codes and the number form.

The opening comment describes three tests: `decoding()`, `numericValue()` and `verseCodes()`. It says that `decoding()` checks each code in both directions and rebuilds it from kind and path. For songs that cannot be right, because the comment in the data function calls their kind and path columns mere fillers that `decoding()` doesn't compare. A song's code is therefore read but never built.

The building side is `NumberText`, which takes a `qint64` and is declared to put a blank before a number that is not negative. The header also describes a song's code as its record ID, usually with a leading blank, so `NumberText(42)` should give " 42". If the blank disappeared, `NumericValue` would still read "42" as 42, and the reading checks would keep passing. Only a comparison of the exact text can catch that.

I give the number form its own data-driven test, `numberText()`, instead of adding a record ID column to `decoding()`. Such a column would need another filler in every row for a file, and it could not compare the built text with the code in every song row. The song row without the blank has the code "42", whereas `NumberText` gives " 42" for the same ID. That row exists to show that the reader accepts both spellings, so it shouldn't be forced into the built spelling.

Each row of the new test holds a number and its exact text. The positive case is 42 with " 42", and the negative ones include -10 with "-10". Zero needs its own row, because an implementation that tests for greater than zero, and not for non-negative, would return "0" there while every positive row still passed. The row for -1 pins the other side of the same boundary.

The size of the number matters as well, since the parameter is 64 bits wide. I use 2147483648, one above the largest 32-bit `int`, because narrowing it would typically wrap it to a negative number and turn a song's code into one that begins with "-". A larger power of two such as 4294967296 would wrap to 0, which still counts as a song, so it would be a weaker probe for the song check. On the negative side, -2147483649 is one below the smallest `int` and would lose its sign in the same way.

After the text comparison, the test passes the built text to `NumericValue` and expects the original number as a `double`. All the chosen numbers are represented exactly in a `double`. `QCOMPARE` compares doubles with a small relative tolerance, but at 2147483648 that tolerance is far below one, so two neighbouring record IDs would still be told apart. The built text must also be a song exactly when the number is at least 0, and begin with "-" exactly when it is below 0. For a number that is not negative, `IconOf` with the text "Hymn" must give 9, the icon that the present song rows expect.

I also want literal codes in the `decoding()` data, so that the reader is checked independently of `NumberText`. The present song rows use " 42" and "42", both well away from the limit. `IsSong` accepts a value of 0 or more, so " 0" is the smallest code that must still count as a song, with icon 9. The code " 2147483648" covers the large record ID, and a reader that wrapped it to a negative `int` would fail the song check there.

For `numericValue()`, the large number deserves a direct row, because a song check alone would not notice a wrong value that stays positive. A verse code is worth a row too. The present rows already show that blanks between sign and digits are skipped, since "- 1 0/x" gives -10. By the same rule "-7 3" gives -73, so kind and slot run together into one number. That is documented behaviour and not a fault, and it explains why a verse code needs its own functions for kind and slot.

The verse codes use the same number form. Today `verseCodes()` expects `VerseCode(3)` to be "-7 3" and reads slot 50 from "-7 50", but it never builds a code and reads the slot back from it. With the new checks, for slots 0, 3 and 50, the expected code is "-7" followed by `NumberText(slot)`. For slot 0 this gives "-7 0", which must equal `VerseCode(0)`, be recognised as a verse code and return slot 0 and kind 7. The literal checks stay, so `VerseCode` and `NumberText` can't both lose the blank without a failure.

I store the concatenated code in a `QString` variable before comparing it. `QCOMPARE` expects matching types, and a build that enables Qt's string builder would otherwise give the concatenation a different type. For a similar reason the large numbers are written with `Q_INT64_C`, which keeps their type equal to the `qint64` column on each platform. The smaller ones are wrapped in `qint64()`, because Qt Test checks at run time that a value has the type of its column.

Finally, the opening comment has to change. It should say that `decoding()` rebuilds only the codes of items that are not songs, and it should name `numberText()` as the test of the number form. The comment about the filler columns can point there too. All the expectations follow from the documented rules of `QueItemCode` and from the present checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests how a queue item's code string is read: as a song, or as another item whose code is a
- * negative kind number followed by a path. decoding() checks each code in both directions, taking
- * it apart and building it again from kind and path. numericValue() covers the lenient number
- * reading, and verseCodes() the codes of kind 7, which carry a slot number instead of a path.
+ * Tests how a queue item's code string is read and built: as a song, or as another item whose code
+ * is a negative kind number followed by a path. decoding() takes each code apart and, unless it is
+ * a song's, builds it again from kind and path. numericValue() covers the lenient number reading,
+ * numberText() the number form with its leading blank, as in a song's code, and verseCodes() the
+ * codes of kind 7, which carry a slot number instead of a path.
  */
 #include "songs/QueItemCode.h"
 
@@ -15,6 +16,8 @@
     void decoding();
     void numericValue_data();
     void numericValue();
+    void numberText_data();
+    void numberText();
     void verseCodes();
 };
 
@@ -26,6 +29,14 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("path");
     // For songs the kind and path columns are mere fillers, since decoding() doesn't compare them.
+    // How a song's code is built from its record ID is left to numberText().
+    // Zero is the smallest value that still makes a song.
+    QTest::newRow("song with record ID zero") << "Hymn"
+                                              << " 0" << true << 9 << 0 << QString();
+    // One more than an int can hold; wrapped around, it would be negative and no song.
+    QTest::newRow("song with a large record ID")
+        << "Hymn"
+        << " 2147483648" << true << 9 << 0 << QString();
     QTest::newRow("song with the blank") << "Hymn"
                                          << " 42" << true << 9 << 0 << QString();
     QTest::newRow("song without the blank") << "Hymn"
@@ -78,6 +89,9 @@
     // slash.
     QTest::newRow("blanks inside") << "- 1 0/x" << -10.0;
     QTest::newRow("stops at a letter") << "-4C:\\x" << -4.0;
+    // The blank of a verse code is skipped as well, so kind and slot run together here.
+    QTest::newRow("verse code") << "-7 3" << -73.0;
+    QTest::newRow("above the int range") << " 2147483648" << 2147483648.0;
     QTest::newRow("no number") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("sign alone") << "-" << 0.0;
@@ -89,6 +103,34 @@
     QCOMPARE(QueItemCode::NumericValue(text), value);
 }
 
+void QueItemCodeTest::numberText_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("record ID") << qint64(42) << " 42";
+    // Zero is not negative, so it gets the blank too.
+    QTest::newRow("zero") << qint64(0) << " 0";
+    QTest::newRow("just below zero") << qint64(-1) << "-1";
+    QTest::newRow("two negative digits") << qint64(-10) << "-10";
+    // Cut down to an int, these two would change their sign.
+    QTest::newRow("above the int range") << Q_INT64_C(2147483648) << " 2147483648";
+    QTest::newRow("below the int range") << Q_INT64_C(-2147483649) << "-2147483649";
+}
+
+void QueItemCodeTest::numberText() {
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    const QString built = QueItemCode::NumberText(number);
+    QCOMPARE(built, text);
+    // Read back, the text gives the same number, and its sign alone decides between song and
+    // other item.
+    QCOMPARE(QueItemCode::NumericValue(built), static_cast<double>(number));
+    QCOMPARE(QueItemCode::IsSong(built), number >= 0);
+    QCOMPARE(QueItemCode::IsOtherItem(built), number < 0);
+    if (number >= 0) {
+        QCOMPARE(QueItemCode::IconOf(QStringLiteral("Hymn"), built), 9);
+    }
+}
+
 void QueItemCodeTest::verseCodes() {
     QCOMPARE(QueItemCode::VerseCode(3), QStringLiteral("-7 3"));
     QVERIFY(QueItemCode::IsVerseCode(QStringLiteral("-7 0")));
@@ -96,6 +138,14 @@
     QVERIFY(!QueItemCode::IsVerseCode(QStringLiteral("-7")));
     QCOMPARE(QueItemCode::VerseSlot(QStringLiteral("-7 50")), 50);
     QCOMPARE(QueItemCode::KindOf(QStringLiteral("-7 5")), 7);
+    // The slot follows the kind in the number form, whose blank keeps the two apart.
+    for (int slot : {0, 3, 50}) {
+        const QString code = QStringLiteral("-7") + QueItemCode::NumberText(slot);
+        QCOMPARE(QueItemCode::VerseCode(slot), code);
+        QVERIFY(QueItemCode::IsVerseCode(code));
+        QCOMPARE(QueItemCode::VerseSlot(code), slot);
+        QCOMPARE(QueItemCode::KindOf(code), 7);
+    }
     // Nonsense in a slot number never yields a usable slot by accident.
     QVERIFY(QueItemCode::VerseSlot(QStringLiteral("-7 99999999999999")) < 0);
 }
